The engine calls commitIfDue while it waits for work, so the last slots of a quiet download reach the disk even when no later slot follows. The resume file tests never exercise that call, so it could stop writing, write too early or hide a failure unnoticed. Please cover it: nothing goes out before the interval has passed, due slots do go out, a deferred signature and headers go with them, background commits work, a failed data flush is reported, and a moved folder still receives the slot. Existing checks must stay as they are.

commitIfDue exists for the moment when a download goes quiet. Rising slot values may be held back for the commit interval, and the next slot write normally carries them to the disk. When no further slot comes, something else has to do it, and the manager's header says that the serializer calls commitIfDue while it waits for work. If that call did nothing, a crash during a long pause would lose more progress than the interval allows.

The present tests reach the disk by other means. The checks just before the flush-failure test rely on close putting slot 1 on disk, the deferred-header test ends with flush, and the Commit enum lists Foreground, Background and HeldBack. None of these goes through commitIfDue. A version of it that simply returned true would therefore pass every check in the file.

The contract has two halves, and I want both pinned. Before the interval has passed, the call must return true and leave the disk alone, because true also stands for "nothing is due". Once the interval has passed, it must return true and the slot must be on the disk. Since the return value is the same in both situations, only the bytes on disk can tell them apart, so each of these checks pairs the result with a look at the file.

Take slot 0 with the value 10 as the example. With the interval at one hour after the signature went out, writeField(0, 10) is held and the file holds only "Orvex_Download_001\n". An early commitIfDue must leave exactly that. After I lower the interval to 1 ms and sleep for 2 ms, the next call must put the value, right-aligned in 20 characters plus a newline, at byte 18. Today nothing in the file would notice if that second call left the signature alone on the disk.

I hold the slot under a one-hour interval and shorten the interval afterwards, instead of using a short interval from the start. With a short interval, a slow machine could let the time run out between the signature and writeField, and the slot would then go out by itself. Holding under an hour removes that race. The sleep after the interval is lowered only has to be longer than 1 ms, so a longer delay on a loaded machine does no harm.

Between the sleep and the second call I also check that the file is still unchanged. Without background commits, the passing of time alone writes nothing, and that is precisely why the call is needed. It also proves that the later change on disk comes from commitIfDue and not from something earlier.

Because the serializer may call this repeatedly while it is idle, a call with no slot waiting should not replace the file again. Every replacement makes a new file, so comparing st_ino before and after an idle call shows whether one happened. This is the reverse of a check that a change gives the file a new inode number, and it guards against pointless disk work during a pause.

Deferred headers deserve their own case. With the deferred argument, the signature and header block wait in memory for the first slots, so the file is still empty when the first slot arrives. If the download then goes quiet, commitIfDue has to write all three together. For slot 0 holding 4096, the file must go from empty to the signature, the slot, 42 zero bytes for slots 1 and 2, and kBlock5M. These are the same bytes that the flush in the neighbouring test produces, so both ways out end in the same layout.

Background commits need some care in how the result is observed. The obvious way to wait is flush, but flush puts held slots on disk itself, so a commitIfDue that did nothing would still look correct. A plain close has the same problem. Polling the disk would work, but it brings in a time limit that has to be guessed.

Calling holdBackOnClose before close solves this. The header says that such a close keeps held slots in memory, and that every other operation waits for a running background commit first. After the close, slot 0 can therefore only show 4 if commitIfDue sent it. If it had not, the file would still hold the signature and nothing more. I turn background commits on only after the signature is on disk, so the setup does not depend on how the first write is scheduled.

The failure path fits naturally into the test that already puts a FIFO in place of the data file's descriptor, since that setup is long and not worth repeating. After the existing checks on writeField and the error class, I hold slot 1 under the one-hour interval, set the interval to 0 ms and expect commitIfDue to return false with the file unchanged. Placing this after the existing checks means that they still judge the error left by writeField alone. The rule is the same one as before: a slot must not claim bytes that could not be flushed.

The folder-move test runs one scenario against each route to the disk, so a due commit belongs there as a fourth route. Its preparation matches the held-back case up to a point: writing 2 goes out at once, and writing 4 is held for the hour. Only the held-back case then closes the manager, so I split the shared writes from that closing step. For the new route, the interval drops to 0 ms after the folder has moved, and commitIfDue must write 4 into the moved folder.

That route also asks for the close to hold slots back, for the same reason as in the background test. The manager is closed right after the switch, and an ordinary close would write the 4 by itself if commitIfDue had not. The moved file would otherwise hold the 2 from the first commit, so the comparison after the switch can now tell the two apart. The comment on the enum speaks of three routes and has to say four.

I leave one thing out on purpose. What commitIfDue returns on a closed manager is not settled by its description: "nothing is due" suggests true, while other operations refuse when closed. Pinning either answer would be a guess about the implementation, so the checks stay with what the header promises. They use only calls the manager already offers, and nothing outside the tests has to change.

@@ -293,6 +293,34 @@
     ASSERT_TRUE(manager_.writeField(1, 20));
     manager_.close();  // close puts it on disk
     EXPECT_EQ(bytes().substr(39, 21), "                  20\n");
+}
+
+// When a download goes quiet no later slot comes to carry the held ones along, so commitIfDue has
+// to. It returns true both when it wrote and when nothing was due; only the disk tells which.
+TEST_F(OKMDFile, HeldSlotsGoOnDiskWithoutALaterSlotOnceDue) {
+    ASSERT_TRUE(manager_.writeOKMDMetaInfoString());
+    // Held under an hour and made due by shortening the interval afterwards, so a slow machine
+    // cannot let the slot go out early.
+    manager_.setCommitInterval(1h);
+    ASSERT_TRUE(manager_.writeField(0, 10));
+    EXPECT_TRUE(manager_.commitIfDue());  // too early: nothing is written
+    EXPECT_EQ(bytes(), "Orvex_Download_001\n");
+
+    manager_.setCommitInterval(1ms);
+    std::this_thread::sleep_for(2ms);
+    // The passing of time writes nothing by itself.
+    EXPECT_EQ(bytes(), "Orvex_Download_001\n");
+    EXPECT_TRUE(manager_.commitIfDue());
+    EXPECT_EQ(bytes().substr(18, 21), "                  10\n");
+
+    // Nothing is held any more: however often it is called, the file is not replaced again.
+    struct stat before {};
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(manager_.commitIfDue());
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST_F(OKMDFile, SlotIsNotWrittenWhenTheDataCannotBeFlushed) {
@@ -327,6 +355,13 @@
     EXPECT_FALSE(manager_.writeField(0, 4096));
     EXPECT_EQ(bytes(), "Orvex_Download_001\n");
     EXPECT_EQ(manager_.getErrorInfo().errorClass, static_cast<uint32_t>(ERROR_FILE_SYSTEM));
+    // A held slot that has come due is bound by the same rule, and the caller is told that it did
+    // not go.
+    manager_.setCommitInterval(1h);
+    ASSERT_TRUE(manager_.writeField(1, 4096));
+    manager_.setCommitInterval(0ms);
+    EXPECT_FALSE(manager_.commitIfDue());
+    EXPECT_EQ(bytes(), "Orvex_Download_001\n");
     // The manager belongs to the fixture and outlives the local handler, so the pointer is cleared
     // before the handler is destroyed.
     manager_.setDataFile(nullptr);
@@ -356,6 +391,21 @@
     ASSERT_TRUE(manager_.writeField(0, 4096));
     EXPECT_EQ(bytes(), "");
     ASSERT_TRUE(manager_.flush());
+    EXPECT_EQ(bytes(), "Orvex_Download_001                4096\n"s + std::string(42, '\0') + kBlock5M);
+}
+
+// The same without a flush: a run that goes quiet after its first slot still gets a file that can
+// be resumed from.
+TEST_F(OKMDFile, DeferredHeadersGoOnDiskWhenTheFirstSlotsAreDue) {
+    manager_.setCommitInterval(1h);
+    ASSERT_TRUE(manager_.writeSignatureAndHeaders(sixHeaders("\"e1\"", 5000000, 2097152), 2, true));
+    ASSERT_TRUE(manager_.writeField(0, 4096));
+    EXPECT_TRUE(manager_.commitIfDue());  // too early
+    EXPECT_EQ(bytes(), "");
+
+    manager_.setCommitInterval(1ms);
+    std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(manager_.commitIfDue());
     EXPECT_EQ(bytes(), "Orvex_Download_001                4096\n"s + std::string(42, '\0') + kBlock5M);
 }
 
@@ -423,9 +473,32 @@
     manager_.setDataFile(nullptr);
 }
 
-// The three routes by which a slot can reach the disk; the test below runs the same folder move
+TEST_F(OKMDFile, DueSlotsGoOnDiskInTheBackground) {
+    const std::string dataPath = dir_ / "data.okmdownload";
+    int err = 0;
+    ASSERT_TRUE(createFile(*testing::heldFolderOf(dataPath), testing::nameOf(dataPath), err));
+    FileHandler data;
+    ASSERT_TRUE(data.open(*testing::heldFolderOf(dataPath), testing::nameOf(dataPath)));
+    ASSERT_TRUE(manager_.writeOKMDMetaInfoString());
+    manager_.setDataFile(&data);
+    manager_.setBackgroundCommits(true);
+    manager_.setCommitInterval(1h);
+    ASSERT_TRUE(data.writeSegment(0, "abcd", 4));
+    ASSERT_TRUE(manager_.writeField(0, 4));  // held
+    manager_.setCommitInterval(1ms);
+    std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(manager_.commitIfDue());
+    // A flush or a plain close would write the slot itself and hide a commitIfDue that did nothing.
+    // This close waits for the running commit and writes nothing of its own.
+    manager_.holdBackOnClose();
+    manager_.close();
+    EXPECT_EQ(bytes().substr(18, 21), "                   4\n");
+    manager_.setDataFile(nullptr);
+}
+
+// The four routes by which a slot can reach the disk; the test below runs the same folder move
 // against each.
-enum class Commit { Foreground, Background, HeldBack };
+enum class Commit { Foreground, Background, Due, HeldBack };
 
 // The file is opened through the folder its run holds; once that folder has been moved away and
 // another put at its path, every way a commit goes puts the slots in the held (moved) folder and
@@ -437,6 +510,7 @@
     } cases[] = {
         {"commit at once", Commit::Foreground},
         {"commit in the background", Commit::Background},
+        {"held slots committed once they are due", Commit::Due},
         {"held-back slots committed after the close", Commit::HeldBack},
     };
     for (const auto& c : cases) {
@@ -454,9 +528,11 @@
         manager.setCommitInterval(1h);
         manager.setBackgroundCommits(c.commit == Commit::Background);
         ASSERT_TRUE(manager.open(testing::heldFolderOf(run + "/" + name), name));
-        if (c.commit == Commit::HeldBack) {
+        if (c.commit == Commit::Due || c.commit == Commit::HeldBack) {
             ASSERT_TRUE(manager.writeField(0, 2));  // the first commit is due at once
             ASSERT_TRUE(manager.writeField(0, 4));  // held back for the interval
+        }
+        if (c.commit == Commit::HeldBack) {
             manager.holdBackOnClose();
             manager.close();
         }
@@ -476,6 +552,12 @@
             case Commit::Background:
                 ASSERT_TRUE(manager.writeField(0, 4));
                 ASSERT_TRUE(manager.flush());  // waits for the background commit
+                break;
+            case Commit::Due:
+                manager.setCommitInterval(0ms);  // the slot held since before the move is due now
+                ASSERT_TRUE(manager.commitIfDue());
+                // Keeps the close below from writing the slot in its place.
+                manager.holdBackOnClose();
                 break;
             case Commit::HeldBack:
                 // Takes the data file by name, and that file exists only in the moved folder, so
